The end-to-end case for unreadable project files tries a cut caption list, effect list and survey list, but not a cut callout, cursor item or marker list. Its project holds no marker, and the case never checks that the callout and cursor item survive a refused open. The final reopen also leaves captions unchecked. A regression there would lose a user's work unnoticed. Extend the case so that damaged callout, cursor and marker lists are refused as well, and so that the clips, captions, callouts, cursor items, surveys, effects and markers are compared after every refusal and after the final reopen.

The case opens files that the editor must refuse and then checks that the open project is still intact. Today it has five such files: one project file cut in half, one file that holds only "hi", and three whole project files whose ".cap", ".spe" or ".sqz" companion is cut in half. The comment above the three cut lists gives the reason for them: the project file itself reads whole, and opening it would lose those items at the next Save.

That reason applies just as well to the other companion lists. The project manager's own check for companion lists is documented to cover callouts, cursor effects and markers alongside captions, effects and surveys. If the open path stopped asking about ".cot", ".cse" or ".mrk", this case would still pass, because it never presents such a file. The user would then open a project with a truncated marker list and write the truncation back with the next Save.

There is a second weakness in what the case compares. AddRecordingRows gives the saved project a callout, a cursor item and a survey item, but the present lines capture only the survey. After each refused open the loop compares clips, captions, effects, surveys and the clip bin. A refused open that emptied the callout or cursor list of the open project would go unnoticed. The final reopen is weaker still, since it compares clips, effects and surveys and leaves out the captions that the loop does compare.

Take a cut marker list as an example. Under the present lines no path ending in "cut markers.umproj" exists, so an editor that accepted such a file would produce no failure. With the change, withCutList("cut markers", ".mrk") makes the file, and the loop requires the message to contain both "could not be opened" and "damaged", the same pair it already requires for "cut captions". The table grows from five files to eight.

As a second example, suppose a refused open cleared the callouts of the open project. Under the present lines, clips, captions, effects and surveys still match, and the case passes. With the change, the expected callout list has one item and editor.Callouts() answers an empty list, so the comparison fails and the trace names the file that was being opened.

The three new cut files need something to cut. The callout and the cursor item are already in the project through AddRecordingRows, which is documented to put one of each there. A marker is missing, so I add one the way a user does, by setting the play position and choosing ID_ADD_MARKER. I place it at 500 ms, ahead of the callout and the cursor item at 1 s and the survey at 1.5 s, so it does not coincide with any of them.

The marker goes in after the project with the recording rows has been opened, and the project is then saved again. I could add it before the first save instead, but then it would have to pass through AddRecordingRows, which writes to the project's side files with a project manager of its own. That probably leaves markers alone, yet the case should not depend on it. Saving afterwards also means that the lists being cut are the ones the editor itself has just written. The save must answer the same project path, so I assert that before going on.

For the comparisons I could append three more EXPECT_EQ lines to the loop and four to the reopen. That is the shape of the present gap: two hand-written lists of checks that do not match. I prefer one small struct that holds the seven kinds of content, a function that reads it from an editor, and a function that compares an editor with it. The loop and the reopen then make the same comparison, and a kind added later to the comparison applies to both.

The comparison function uses a separate EXPECT_EQ for each list instead of one equality over the whole struct. A failure then says which list changed and prints both values. Inside the loop the file's path used to be streamed into each check by hand. A SCOPED_TRACE with the path does this for every check in the iteration, including those inside the helper, so no message loses its context. The refusal check still streams what the editor said.

An empty list would make these comparisons worthless, because a list that is empty before and after always matches. So after reading the project's content I assert a size of one for captions, callouts, cursor items, surveys, effects and markers. This keeps the three size assertions that exist and adds three. The clip bin stays a separate check in the loop, since its expected value is the imported media itself.

I leave transitions out, because this project sets none and a cut list needs a record to lose. Cutting each file to half its size should be enough for the three new lists: each announces one record, and half the file cannot hold all of it. withCutList already checks that the source list exists and that the copied project file passes CheckProjectFile, so a refusal can only come from the list beside it. Nothing in that helper needs to change except the comment above it, which names only three kinds of list.

What the case should pin down is therefore this: each of the eight files is refused with its reason, the refused project file keeps its size, and the open project stays the current one with all seven kinds of content unchanged. After that, a Save goes to the same path, and a new start finds the same content. No present check is loosened, since every list compared today is still compared at the same points, and the captions are now compared after the reopen too.

@@ -35,6 +35,35 @@
   const std::string said = editor.SaveProject();
   EXPECT_TRUE(Has(said, "Saved")) << said;
   return editor.ProjectFile();
+}
+
+// The user's work in a project: its clips, and the items of the lists kept beside the project file.
+struct ProjectWork {
+  std::vector<std::tuple<std::string, int64_t, int64_t>> clips;
+  std::vector<e2e::ProjectItem> captions, callouts, cursors, surveys;
+  std::vector<e2e::ProjectEffect> effects;
+  std::vector<int64_t> markers;
+};
+
+ProjectWork WorkOf(e2e::Editor& editor) {
+  return ProjectWork{.clips = editor.ClipPlaces(),
+                     .captions = editor.Captions(),
+                     .callouts = editor.Callouts(),
+                     .cursors = editor.CursorItems(),
+                     .surveys = editor.SurveyItems(),
+                     .effects = editor.Effects(),
+                     .markers = editor.Markers()};
+}
+
+// The open project holds exactly `work`; each list is compared alone, so a failure names it.
+void ExpectWork(e2e::Editor& editor, const ProjectWork& work) {
+  EXPECT_EQ(editor.ClipPlaces(), work.clips);
+  EXPECT_EQ(editor.Captions(), work.captions);
+  EXPECT_EQ(editor.Callouts(), work.callouts);
+  EXPECT_EQ(editor.CursorItems(), work.cursors);
+  EXPECT_EQ(editor.SurveyItems(), work.surveys);
+  EXPECT_EQ(editor.Effects(), work.effects);
+  EXPECT_EQ(editor.Markers(), work.markers);
 }
 
 // A start of the editor that opens the project; runs `check` on it.
@@ -151,9 +180,7 @@
   const e2e::BasicMedia media = e2e::MakeBasicMedia(maker);
   ASSERT_TRUE(media.Made());
   std::string project;
-  std::vector<std::tuple<std::string, int64_t, int64_t>> clips;
-  std::vector<e2e::ProjectEffect> effects;
-  std::vector<e2e::ProjectItem> surveys;
+  ProjectWork work;
   {
     e2e::Editor editor;
     e2e::BuildBasicProject(editor, media, false);
@@ -162,24 +189,29 @@
     editor.SelectTrack(kTrackVideo);
     editor.AddGalleryEffect(3);
     project = Saved(editor);
-    // The project also holds a survey, as a recording brings it.
+    // The project also holds a callout, a cursor item and a survey, as a recording brings them, and
+    // a marker; saved again, so that each list lies in its file.
     e2e::AddRecordingRows(editor, project);
     editor.OpenProject(project);
-    clips = editor.ClipPlaces();
-    const std::vector<e2e::ProjectItem> captions = editor.Captions();
-    ASSERT_EQ(captions.size(), 1u);
-    effects = editor.Effects();
-    ASSERT_EQ(effects.size(), 1u);
-    surveys = editor.SurveyItems();
-    ASSERT_EQ(surveys.size(), 1u);
+    editor.SetPlayPosition(500);
+    editor.MenuCommand(ID_ADD_MARKER);
+    ASSERT_EQ(Saved(editor), project);
+    work = WorkOf(editor);
+    ASSERT_EQ(work.captions.size(), 1u);
+    ASSERT_EQ(work.callouts.size(), 1u);
+    ASSERT_EQ(work.cursors.size(), 1u);
+    ASSERT_EQ(work.surveys.size(), 1u);
+    ASSERT_EQ(work.effects.size(), 1u);
+    ASSERT_EQ(work.markers.size(), 1u);
 
     // A project file cut short, and a file that is no project at all.
     const std::string damaged = UserFiles() + "/damaged.umproj", foreign = UserFiles() + "/notes.umproj";
     fs::copy_file(project, damaged, fs::copy_options::overwrite_existing);
     fs::resize_file(damaged, fs::file_size(project) / 2);
     std::ofstream(foreign) << "hi";
-    // Whole project files whose caption list, effect list or survey data is cut inside its records:
-    // the project file itself reads whole, and opening it would lose those items at the next Save.
+    // Whole project files with one list beside them (captions, effects, surveys, callouts, cursor
+    // items or markers) cut inside its records: the project file itself reads whole, and opening it
+    // would lose those items at the next Save.
     const auto withCutList = [&](const std::string& name, const char* extension) {
       const std::string copy = UserFiles() + "/" + name + ".umproj";
       fs::copy_file(project, copy, fs::copy_options::overwrite_existing);
@@ -195,6 +227,9 @@
     const std::string cutCaptions = withCutList("cut captions", ".cap");
     const std::string cutEffects = withCutList("cut effects", ".spe");
     const std::string cutSurveys = withCutList("cut surveys", ".sqz");
+    const std::string cutCallouts = withCutList("cut callouts", ".cot");
+    const std::string cutCursors = withCutList("cut cursors", ".cse");
+    const std::string cutMarkers = withCutList("cut markers", ".mrk");
 
     const struct {
       std::string path, why;
@@ -202,27 +237,24 @@
                  {foreign, "not a project file"},
                  {cutCaptions, "damaged"},
                  {cutEffects, "damaged"},
-                 {cutSurveys, "damaged"}};
+                 {cutSurveys, "damaged"},
+                 {cutCallouts, "damaged"},
+                 {cutCursors, "damaged"},
+                 {cutMarkers, "damaged"}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
       const auto size = fs::file_size(c.path);
       const std::string said = editor.OpenProjectRefused(c.path);
-      EXPECT_TRUE(Has(said, "could not be opened") && Has(said, c.why)) << c.path << ": " << said;
-      EXPECT_EQ(editor.ProjectFile(), project) << c.path;
-      EXPECT_EQ(editor.ClipPlaces(), clips) << c.path;
-      EXPECT_EQ(editor.Captions(), captions) << c.path;
-      EXPECT_EQ(editor.Effects(), effects) << c.path;
-      EXPECT_EQ(editor.SurveyItems(), surveys) << c.path;
-      EXPECT_EQ(editor.ClipBinFiles(), media.All()) << c.path;
-      EXPECT_EQ(fs::file_size(c.path), size) << c.path;
+      EXPECT_TRUE(Has(said, "could not be opened") && Has(said, c.why)) << said;
+      EXPECT_EQ(editor.ProjectFile(), project);
+      ExpectWork(editor, work);
+      EXPECT_EQ(editor.ClipBinFiles(), media.All());
+      EXPECT_EQ(fs::file_size(c.path), size);
     }
     // Saving now writes the project that is open, where it lies.
     EXPECT_EQ(Saved(editor), project);
   }
-  Reopen(project, [&](e2e::Editor& editor) {
-    EXPECT_EQ(editor.ClipPlaces(), clips);
-    EXPECT_EQ(editor.Effects(), effects);
-    EXPECT_EQ(editor.SurveyItems(), surveys);
-  });
+  Reopen(project, [&](e2e::Editor& editor) { ExpectWork(editor, work); });
 }
 
 TEST(EndToEndProjectFiles, TheClipBinsItemsFollowNewAndOpenWhileItStillLoads) {
